The contract of `ensure_dir` says that a missing permission fails with the system's error text, and `metadata` promises the system's text for its failures too. The library file tests never take a permission away, so a wrong text or a false success there would go unnoticed. Please cover creating folders inside a folder that may not be written, including the folders that already exist there, and reading metadata below a folder that may not be searched. The tests must still clean up their temporary folder, and must not fail for a user whom permissions do not bind, such as the superuser.

The header of `ensure_dir` names two things that can stand in the way of a new folder: a regular file on the path and a missing permission. Both are meant to fail with the system's error text. `metadata` makes the same promise about its error text. The fixture can write a file of a chosen length and set a modification time, but it has no means of withdrawing a permission, so the permission half of that contract has no check.

This matters because a permission failure takes a different route from a missing entry. An implementation could treat every failed lookup as "not there", or could report success because a folder already exists, and a user with a read-only library folder would then get a misleading message. Nothing suggests that the present code does this. The aim is to pin down behaviour that the headers already promise, so the checks should pass with the program as it stands.

For `ensure_dir` the telling mode is 0500, which leaves reading and searching but removes writing. With `read-only/kept` created beforehand, asking for `read-only` or `read-only/kept` must still succeed, because an existing folder is success and nothing has to be made. Asking for `read-only/new` must give "Permission denied", and so must `read-only/new/deeper`, where the missing parent is what cannot be created. Afterwards `read-only/new` must not exist. Today none of these inputs is tried, so a wrong answer to any of them passes silently.

For `metadata` the permission that counts is search permission on the folder above the file, not any permission on the file itself. I use mode 0600 on `closed`, so that searching is the only owner permission withdrawn. Reading `closed/take.wav` then has to give "Permission denied". The same holds for a link in the root that points to that file, since `metadata` follows links, and for `closed/nothing`, because the system refuses the lookup before it can find out that the entry is missing.

The closed folder itself is a useful counterexample. It is found through the root of the fixture, which stays searchable, so its metadata must still be answered. If its modification time is set to 3 seconds and 2000000 nanoseconds, the expected value is 3002 ms. That time has to be set after `take.wav` is created, because adding an entry changes the folder's own time. Changing the mode afterwards does not touch the modification time.

I also want proof that the refusal comes from the permission and not from a badly prepared file. Giving `closed` mode 0700 again at the end of the test and reading the file once more does that. With a time of 1700000000 seconds and a length of 1234 bytes, the answer must be 1700000000000 ms and 1234. Without this step, an error in the preparation could hide behind the expected failure.

Cleanup needs care. `TemporaryFolder` removes its tree in its destructor and ignores errors, so a folder left at mode 0500 or 0600 with something inside would stay behind under the system's temporary folder without any message. The fixture therefore has to remember each folder it restricts and give its permissions back. `TearDown` is the right place, because it runs after a fatal assertion or a skip as well, and before the members of the fixture are destroyed. Restoring the mode at the end of each test body would miss those early exits.

The other trap is a process that permissions do not bind. As the superuser, creating `read-only/new` simply succeeds, so an unconditional check would fail in a container that runs as root. Comparing the user id with 0 would catch the common case, but it is only an indirect sign, since privileges can be granted without that id. I prefer to ask `access` about the permission just withdrawn: `W_OK` for the first test and `X_OK` for the second. If it is still granted, the test skips with a reason.

The helper that changes the mode can give that answer directly, so each test prepares its folder and decides about skipping in one statement. A failed `chmod` is recorded as a failure inside the helper, and a later skip does not erase it. Marking the result `[[nodiscard]]` keeps a future test from restricting a folder and forgetting the question. `access` needs `unistd.h`, and the list of restricted folders needs `vector`.

Separate tests suit this better than more cases in the existing ones. A skip ends the whole test, so permission checks placed among the existing cases could cost a superuser run whatever follows them. The opening comment should also mention the skip, so that someone who sees two skipped tests knows that this is intended. The production code and its headers stay as they are.

@@ -3,7 +3,8 @@
  * system's error text expected on failure. The fixture makes files of a chosen length and sets
  * their modification time to the nanosecond, so the exact milliseconds can be worked out by hand.
  * Each test gets its own folder. Within a test the order matters, because adding an entry to a
- * folder changes that folder's own modification time.
+ * folder changes that folder's own modification time. The tests that take a permission away skip
+ * themselves where the process is not bound by permissions, as the superuser is not.
  */
 #include "korvanel/library/ensure_dir.hpp"
 #include "korvanel/library/file_metadata.hpp"
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvanel::library {
 namespace {
@@ -41,9 +44,23 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Gives `folder` the permissions `mode` until the test ends. False when the process still has
+    // the permission `withdrawn` (W_OK or X_OK), so that no refusal can be expected.
+    [[nodiscard]] bool restrict_folder(const fs::path& folder, mode_t mode, int withdrawn) {
+        restricted_.push_back(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        return ::access(folder.c_str(), withdrawn) != 0;
+    }
+
+    void TearDown() override {
+        // folder_ cannot empty a restricted folder and would leave it behind without a word.
+        for (const fs::path& folder : restricted_) EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
+
     daw::testing::TemporaryFolder folder_{"korvanel-library"};
     // Refers to the path inside folder_, so folder_ must stay declared before it.
     const fs::path& root_ = folder_.path();
+    std::vector<fs::path> restricted_;
 };
 
 TEST_F(LibraryFiles, EnsureDirCreatesParentsAndAcceptsAnExistingFolder) {
@@ -67,6 +84,23 @@
         ASSERT_FALSE(made.has_value()) << c.path;
         EXPECT_EQ(made.error(), c.error) << c.path;
     }
+}
+
+TEST_F(LibraryFiles, EnsureDirNeedsWritePermissionOnlyForAMissingFolder) {
+    const fs::path folder = root_ / "read-only";
+    ASSERT_TRUE(ensure_dir(folder / "kept").has_value());
+    if (!restrict_folder(folder, 0500, W_OK)) GTEST_SKIP() << "permissions do not bind this process";
+
+    // Nothing has to be created for these two.
+    EXPECT_TRUE(ensure_dir(folder).has_value());
+    EXPECT_TRUE(ensure_dir(folder / "kept").has_value());
+
+    for (const fs::path& refused : {folder / "new", folder / "new" / "deeper"}) {
+        const auto made = ensure_dir(refused);
+        ASSERT_FALSE(made.has_value()) << refused;
+        EXPECT_EQ(made.error(), "Permission denied") << refused;
+    }
+    EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
 TEST_F(LibraryFiles, MetadataGivesWholeMillisecondsAndTheLength) {
@@ -96,6 +130,29 @@
     }
 }
 
+TEST_F(LibraryFiles, MetadataNeedsSearchPermissionOnTheFolderAbove) {
+    const fs::path folder = root_ / "closed";
+    ASSERT_TRUE(ensure_dir(folder).has_value());
+    const fs::path file = write_file("closed/take.wav", 1234);
+    set_mtime(file, 1700000000, 0);
+    fs::create_symlink(file, root_ / "link");
+    // Set after the file was created in this folder; a change of mode leaves the time alone.
+    set_mtime(folder, 3, 2000000);
+    if (!restrict_folder(folder, 0600, X_OK)) GTEST_SKIP() << "permissions do not bind this process";
+
+    // The folder itself is found through root_, which can still be searched.
+    EXPECT_EQ(metadata(folder)->mtime_ms, 3002u);
+    // Whether an entry exists cannot be told, so a missing one is refused in the same way.
+    for (const fs::path& refused : {file, root_ / "link", folder / "nothing"}) {
+        const auto read = metadata(refused);
+        ASSERT_FALSE(read.has_value()) << refused;
+        EXPECT_EQ(read.error(), "Permission denied") << refused;
+    }
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(metadata(file), (FileMetadata{1700000000000, 1234}));
+}
+
 TEST(FileMetadataJson, MtimeComesFirst) {
     EXPECT_EQ(daw::core::json::to_compact_json(FileMetadata{1700000000987, 0}), R"({"mtimeMs":1700000000987,"size":0})");
 }
